EditingKernel's handling of a due edit is hard to read in two respects. The formula that turns an edit's value into a negated errno is written out in `open`, `enumLinks` and `ioctl`, each time with a bare 133 that nothing explains. In `ioctl`, the choice of how to write into the record is an if/else chain, so the cases where Array and Fill end up as a plain 32-bit write are easy to miss. Please give the formula one explained home and make the choice in `ioctl` readable action by action. Results must stay the same for every input, so that existing fuzzer inputs keep their meaning.

This is a readability change and nothing else. The expression `-static_cast<int>(1 + edit.value % 133)` stands in `open`, in `enumLinks` and in `ioctl`. All three places mean the same thing, namely that the edit picks which errno the failed call returns. A reader has to compare them to be sure of that, and the number 133 comes without a reason. The comment in `open` repeats the range from -1 to -133 but does not say why it ends there.

The second awkward spot is the chain in `ioctl` that writes into the record. Its first branch is taken only if the action is Array and `arrayOf` found an array. The Fill branch is taken only if `at >= size`, which means that the record has no pointer to keep. If either condition fails, control runs down to the last `else`, which writes 32 bits into the record. That is deliberate, but the chain does not show it: someone looking up what Array does has to follow the failed condition through every later branch.

For the errno I want one small function, `failureOf`, in the anonymous namespace next to `put`. It takes the value and not the whole edit. `Edit` belongs to the class, and its access there is probably private, so a free function could not name it in its signature. The value is all that the formula needs anyway. It is already passed to `put` as a `uint32_t`, so the same parameter type keeps the arithmetic as it is.

The limit becomes a named constant inside that function, because no other code needs it. I keep it as a literal 133 and explain it as the highest errno in Linux's generic list. Writing `EHWPOISON` would look neater, but a few architectures number their errnos differently. There the modulus would change, and a stored input would then produce another errno. A literal gives the same result on every build.

For the record I prefer a `switch` over `edit.action`. Byte, Word and the default each become a single `put` of the matching width. Array gets its own case, which picks the target first: the array that the record points to if there is one, otherwise the record itself. Fill gets its own case as well. It either fills and breaks, or falls through to the default with an explicit `[[fallthrough]]`, so the 32-bit write is now visibly intended. Merely adding comments to the chain would be a smaller step, but the reader would still have to work out the negated conditions.

Order matters in one respect. In the chain, `arrayOf` is evaluated for each edit that reaches it, whatever the action is; in the `switch` it is evaluated only for Array. From its name and use it only looks at the request and the record, so skipping it for the other actions should change nothing. In both versions it runs before the record is written, so it sees the same plane pointer. The save of `pointer` before the write and the restore after it stay where they are and surround the whole `switch`.

Some examples show that the results agree. An edit with the action Fail and the value 200 gives 200 % 133 = 67, so the call returns -68 both under the present expression and from `failureOf(200)`. The value 0 gives -1, 132 gives -133, and 133 wraps around to -1 again. I put the last three into the comment of the function, because they show both ends of the range.

For the record, take a request whose argument is 64 bytes long, holds no pointer and points to no array, and an edit with the offset 70. With Fill, the present code computes 70 % 64 = 6 twice and sets the 58 bytes from byte 6 to the end. The new case computes 6 once as `start` and sets the same 58 bytes. With Array, the chain reaches its last branch and `put` writes 32 bits. There are 61 positions where they fit, so 70 wraps to 9 and bytes 9 to 12 are written. In the new case the target is the record itself, and the same `put` writes the same four bytes.

The remaining actions need no case of their own. Fail has already returned before the record is touched, and any action without a case goes to the default, just as it goes to the last `else` today. The comment in `open` needs new wording, since the range is now explained at `failureOf`. What remains worth saying there is that a failed open does not reach the real kernel and that no descriptor is recorded.

A test should pin down the equivalence. For the errno, the values 0, 132, 133 and 200 are enough. For the record, it should cover Array with and without an array behind the record, and Fill with and without a pointer in it, and compare the bytes afterwards. The pointer itself must come back unchanged after each of these edits.

@@ -52,6 +52,17 @@
     }
 }
 
+/**
+ * The negated errno by which an edit of this value fails a call. For example, 0 gives -1, 132 gives
+ * -133 and 133 gives -1 again.
+ */
+int failureOf(uint32_t value) {
+    // The highest number in Linux's generic list of errnos. It is fixed here, so that an input
+    // means the same on every architecture.
+    constexpr uint32_t kLastErrno = 133;
+    return -static_cast<int>(1 + value % kLastErrno);
+}
+
 // Writes the low bytes of value at offset, wrapped into the positions where a T fits. It writes
 // nothing if size is below sizeof(T). For example, size 10 with uint32_t allows positions 0 to 6,
 // so offset 20 writes bytes 6 to 9.
@@ -92,9 +103,9 @@
 }
 
 int EditingKernel::open(const char* path, int flags) {
-    // A failed open returns a negative number from -1 to -133, and no descriptor is recorded.
+    // A failed open does not reach the real kernel, and no descriptor is recorded.
     if (Edit edit{}; isDue(edit) && edit.action == Action::Fail)
-        return -static_cast<int>(1 + edit.value % 133);
+        return failureOf(edit.value);
     const int fd = mKernel.open(path, flags);
     if (fd >= 0)
         mFds.insert(fd);
@@ -126,7 +137,7 @@
     if (isDue(edit)) {
         // Returns before copying, so the caller's arrays stay as they were.
         if (edit.action == Action::Fail)
-            return -static_cast<int>(1 + edit.value % 133);
+            return failureOf(edit.value);
         auto* const data = reinterpret_cast<uint8_t*>(links.data());
         const size_t size = std::max<size_t>(count, 1) * sizeof(media_link_desc);
         // Appends up to 64 links from pad 0 of the asked entity to entity 1, with edit.offset as
@@ -166,7 +177,7 @@
     Edit edit{};
     if (isDue(edit)) {
         if (edit.action == Action::Fail)
-            return -static_cast<int>(1 + edit.value % 133);
+            return failureOf(edit.value);
         // Text swaps in a non-negative result, and the record is still edited below.
         if (edit.action == Action::Text)
             result = static_cast<int>(edit.value & 0x7FFFFFFF);
@@ -179,18 +190,32 @@
             const size_t at = pointerIn(request, arg);
             if (at < size)
                 memcpy(&pointer, data + at, sizeof(pointer));
-            if (const Array array = arrayOf(request, arg);
-                edit.action == Action::Array && array.data != nullptr)
-                put<uint32_t>(array.data, array.size, edit.offset, edit.value);
-            else if (edit.action == Action::Byte)
-                put<uint8_t>(data, size, edit.offset, edit.value);
-            else if (edit.action == Action::Word)
-                put<uint16_t>(data, size, edit.offset, edit.value);
-            else if (edit.action == Action::Fill && at >= size)
-                memset(data + edit.offset % size, static_cast<int>(edit.value),
-                       size - edit.offset % size);
-            else
-                put<uint32_t>(data, size, edit.offset, edit.value);
+            switch (edit.action) {
+                case Action::Byte:
+                    put<uint8_t>(data, size, edit.offset, edit.value);
+                    break;
+                case Action::Word:
+                    put<uint16_t>(data, size, edit.offset, edit.value);
+                    break;
+                case Action::Array: {
+                    // Where the record points to no array, the record itself is written.
+                    const Array pointed = arrayOf(request, arg);
+                    const Array target = pointed.data != nullptr ? pointed : Array{data, size};
+                    put<uint32_t>(target.data, target.size, edit.offset, edit.value);
+                    break;
+                }
+                case Action::Fill:
+                    if (at >= size) {
+                        const size_t start = edit.offset % size;
+                        memset(data + start, static_cast<int>(edit.value), size - start);
+                        break;
+                    }
+                    // A record with a pointer gets 32 bits instead.
+                    [[fallthrough]];
+                default:
+                    put<uint32_t>(data, size, edit.offset, edit.value);
+                    break;
+            }
             if (at < size)
                 memcpy(data + at, &pointer, sizeof(pointer));
         }
